The clipboard tests compare the clipboard's image, its mask and the state of Paste, but nothing checks the heap bytes the clipboard holds for those blocks. A mask whose bytes never return to the budget, or an image that is never charged, would go unnoticed. Setting the clipboard directly from an image also has no test, neither when it succeeds nor when the heap is too small. Please check the heap charge after Copy, Cut, Clear, Import and the Clipboard window's Clear, and cover setting an image in both outcomes.

The clipboard keeps three things together: an image, an optional mask, and a heap block that its header describes as both blocks' bytes on the heap. The tests look closely at the first two. After Copy, for example, they compare the image bytes and whether a mask is present, and then go on to the paste. The third member is never read, so the accounting could be wrong while every pixel is right.

That matters because the program heap is a real budget, where every block taken reduces what later allocations can have. If a replaced lasso mask kept its bytes, each such replacement would quietly shrink the heap. If an imported image were never charged, the free-memory figures would be too high. Neither mistake changes the display, a menu item or a file, so the present assertions would pass in both cases.

The rule is the same wherever the clipboard changes, so I want it in one place in the fixture. `expect_blocks_charged` requires the charge to be present exactly when the image is, and then requires its size to equal the image bytes plus the mask bytes, if there is a mask. An empty clipboard must therefore hold no charge at all. Writing this out in every test would repeat the mask arithmetic, and a copy that left out the mask would go unnoticed in a test without a lasso.

A failure inside a shared helper reports the helper's line, which does not say which command was being checked. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`. Its `ASSERT_EQ` returns only from the helper, not from the calling test. This is acceptable, because the size is then not read through a missing block, and the test's remaining checks still run.

In the existing tests the check belongs right after the clipboard has reached its new state. For Copy this is before the paste, in both the rectangle and the lasso case. For Cut and Clear it comes after the branch that compares the blocks, so one call covers a replaced clipboard and an untouched one. For Import it sits beside the Paste check at the end of each case, where failed imports must leave no charge. In the window test it follows the window's Clear, which empties the clipboard but leaves Paste enabled.

`set_image` needs tests of its own, because its contract goes further than the blocks. The header says that the clipboard becomes a copy of the image without a mask and that Paste is enabled. It also says that a heap refusal leaves the clipboard empty, with Paste disabled and an answer of false. The most telling starting point is a clipboard that already holds a lasso, since setting an image then has to release a mask as well as an image.

A 32 x 24 block has rows of 4 bytes, so it takes 4 + 24 x 4 = 100 bytes, and the lasso's image and mask take 200 together. Setting a 21 x 13 image afterwards needs 4 + 13 x 3 = 43 bytes. If the mask's 100 bytes stayed charged to the clipboard, the present tests would say nothing. The new test fails because the charge is not 43, and it also compares `heap.taken()` with the base plus 43. The second comparison would catch bytes that were lost outside the clipboard's own record.

I take that base from `heap.taken()` less the clipboard's charge, once the selection has been dropped. The alternative is to record it before the selection exists, but then the test would also depend on everything the selection code does with the heap, which is a different subject. The following sizes go up to 639 x 409 and down to 8 x 1, that is 32724 bytes and then 5. A charge that only ever grows would fail at the last one. Clearing the clipboard finally has to bring the heap back to the base.

For the refusal I set the budget instead of building an enormous image. The heap has no fragmentation, so the limit can be exact: the budget becomes what was taken with an empty clipboard, plus the large image's 32724 bytes, less 1. A 16 x 8 image of 20 bytes is on the clipboard beforehand. Whether `set_image` releases that one before or after asking for the new block, at most 32723 bytes are free, so the request is refused either way and the test does not depend on the order.

The refusal reports an error, so the script holds an Enter for the alert, followed by a long wait. I do not assert that the Enter is consumed. The alert has to open while the budget is still reduced, and whether a dialog gets its own memory then is a matter for the dialog code. The near-miss limit leaves up to 32723 bytes, which is probably ample for an alert, but this test is about the clipboard's state and its charge.

After the refusal the test checks that no image remains, that Paste is disabled and that no charge is held. The old 16 x 8 image must not survive, because a caller told false would otherwise leave the user pasting something unexpected. Then the budget goes back to its former size and the same large image is set again, this time with success. That second call shows that the heap limit caused the refusal, and not the size of the image.

The direct use of `HeapBudget` justifies including `platform/heap.h`, even though the clipboard header already brings it in. I leave a refused Copy out of scope: the header only says that it answers 0, not what happens to the clipboard, so an expectation there would be a guess. The existing assertions in the places I touch stay as they are, and the heap check is an additional condition beside them.

@@ -21,6 +21,7 @@
 #include "mkres/driver_module.h"
 #include "platform/bytes.h"
 #include "platform/dos_files.h"
+#include "platform/heap.h"
 #include "platform/script_host.h"
 #include "platform/test_drive.h"
 #include "platform/test_machine.h"
@@ -149,6 +150,17 @@
         ASSERT_TRUE(tools::create_selection(std::move(*image), r, std::move(mask)));
     }
 
+    // The clipboard's charge on the heap: the bytes of the image and of the mask, if it has one, and
+    // no charge at all for an empty clipboard. `when` names the step in a failure's message.
+    void expect_blocks_charged(const char* when) {
+        SCOPED_TRACE(when);
+        const clipboard::Clipboard& held = clipboard::contents();
+        ASSERT_EQ(held.charge.has_value(), held.image.has_value());
+        if (!held.image) return;
+        const size_t mask_bytes = held.mask ? held.mask->bytes.size() : size_t{0};
+        EXPECT_EQ(held.charge->size(), held.image->bytes.size() + mask_bytes);
+    }
+
     // Packs the driver found at TEST_DRIVER_PATH into a new INKM.RES and lets startup_walk hand it
     // to the registry. The open file is moved into the program state first, and the walk reads it
     // from there.
@@ -198,6 +210,7 @@
         EXPECT_TRUE(enabled(app::kPasteItem));
         EXPECT_EQ(clipboard::contents().image->bytes, image.bytes);
         EXPECT_EQ(clipboard::contents().mask.has_value(), c.lasso);
+        expect_blocks_charged("after Copy");
         EXPECT_TRUE(tools::selection().active) << "Copy leaves the selection floating";
 
         // What lies under the pasted corner before it comes.
@@ -298,6 +311,7 @@
         } else {
             EXPECT_EQ(clipboard::contents().image->bytes, before) << "Clear leaves the clipboard";
         }
+        expect_blocks_charged("after Cut or Clear");
         for (int y = 30; y < 80; ++y)
             for (int x = 104; x < 168; ++x) {
                 const bool in_rect = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
@@ -349,6 +363,63 @@
             EXPECT_EQ(tm().host().pending_actions(), 0u) << "the refusal's alert takes the Enter";
         }
     }
+}
+
+// Starts from a lasso's two blocks, so the first image set has to give back the mask's bytes as well
+// as the old image's. The sizes then grow and shrink, and the heap has to follow both ways.
+TEST_F(ClipboardTest, SetImageReplacesTheBlocksAndTheirCharge) {
+    tm().queue("wait 100000\n");
+    select({120, 40, 151, 63}, right_half_mask(32, 24));
+    ASSERT_EQ(clipboard::copy(), 1);
+    tools::drop_selection();
+    expect_blocks_charged("lasso copied");
+    ASSERT_TRUE(clipboard::contents().charge);
+    const platform::HeapBudget& heap = tm().machine().heap;
+    // What everything but the clipboard has taken.
+    const size_t base = heap.taken() - clipboard::contents().charge->size();
+
+    const struct {
+        int w, h;
+    } sizes[] = {{21, 13}, {639, 409}, {8, 1}};
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        const canvas::ImageBlock image = *canvas::ImageBlock::create(c.w, c.h, 0x5A);
+        ASSERT_TRUE(clipboard::set_image(image));
+        ASSERT_TRUE(clipboard::contents().image);
+        EXPECT_EQ(clipboard::contents().image->bytes, image.bytes);
+        EXPECT_FALSE(clipboard::contents().mask);
+        EXPECT_TRUE(enabled(app::kPasteItem));
+        expect_blocks_charged("image set");
+        EXPECT_EQ(heap.taken(), base + image.bytes.size());
+    }
+    clipboard::clear_clipboard();
+    EXPECT_FALSE(enabled(app::kPasteItem));
+    expect_blocks_charged("clipboard cleared");
+    EXPECT_EQ(heap.taken(), base);
+}
+
+// The budget is one byte short of the large image even with the small one released, so the refusal
+// does not depend on which of the two steps comes first.
+TEST_F(ClipboardTest, SetImageRefusedByTheHeapLeavesTheClipboardEmpty) {
+    tm().queue("key Enter\nwait 100000\n");  // the Enter is for the error's alert
+    platform::HeapBudget& heap = tm().machine().heap;
+    const size_t full_size = heap.size();
+    const size_t base = heap.taken();
+    const canvas::ImageBlock small = *canvas::ImageBlock::create(16, 8, 0x5A);
+    const canvas::ImageBlock large = *canvas::ImageBlock::create(639, 409, 0x5A);
+    ASSERT_TRUE(clipboard::set_image(small));
+
+    heap.set_size(base + large.bytes.size() - 1);
+    EXPECT_FALSE(clipboard::set_image(large));
+    EXPECT_FALSE(clipboard::contents().image);
+    EXPECT_FALSE(enabled(app::kPasteItem));
+    expect_blocks_charged("image refused");
+
+    // With the budget back the same image is taken: the heap was the reason.
+    heap.set_size(full_size);
+    EXPECT_TRUE(clipboard::set_image(large));
+    EXPECT_TRUE(enabled(app::kPasteItem));
+    expect_blocks_charged("image set after the refusal");
 }
 
 // Three exports in turn: to a new name, to an existing file the user declines to overwrite, and
@@ -437,6 +508,7 @@
             EXPECT_EQ(clipboard::contents().image->row(0)[0], 0x5A & (c.width == 12 ? 0xFF : 0));
         }
         EXPECT_EQ(enabled(app::kPasteItem), c.paste_on);
+        expect_blocks_charged("after Import");
     }
 }
 
@@ -514,6 +586,7 @@
     EXPECT_FALSE(a.white(100, 270));
     EXPECT_FALSE(clipboard::contents().image);
     EXPECT_TRUE(enabled(app::kPasteItem)) << "the window's Clear leaves Paste";
+    expect_blocks_charged("after the window's Clear");
     const size_t beeps = std::count(tm().host().log_lines().begin(), tm().host().log_lines().end(), "beep 220 5");
     EXPECT_EQ(beeps, beeps_before + 1) << "a disabled Export only beeps";
 }
